Reading the field designs of a page can fail even though the document opened without trouble. When that happens today, the caller gets only what was read before the error, and asking again fails in the same way for as long as the document is unchanged.

PDFium may still be able to write such a document out in a form that reads properly. Please have the designs of that page come from PDFium's copy when the original does not read. If the copy does not help either, the answer should stay as it is today, and repeated requests should not write the document again and again.

The designs are read in two stages. `fieldDefsSource` gives a `FieldDefsSource`, which is either what the document was read from or the document as PDFium writes it. `fieldDefs` then runs `QpdfTools::readPageFieldDefs` on one page of that source. The choice between the two sources is made in the expression that computes `read`: `openSaved` runs only when the document has changed or when `openUnchanged` fails.

The gap is that a good opening does not prove that every page reads. `openUnchanged` only has to open the source, list its pages and match `FPDF_GetPageCount`. qpdf resolves most objects when they are first used, so a broken object inside one widget probably shows up only in `readPageFieldDefs`. There the exception is caught by `trapErrorsVoid`, and its outcome is not looked at. The source stays in `doc.fieldsCurrent`, so the next request for that page meets the same source and most likely the same exception.

Take an unchanged document of three pages where page index 2 throws after two definitions have been appended to `defs`. Under the present lines the caller gets those two definitions, and gets them again on the next call. Under the new lines the first read still throws and is still trapped, but the page is then read from PDFium's copy. If that copy yields five definitions without an exception, the caller gets the five. Page index 0, which reads cleanly, returns straight after its first read and never causes a save.

I need a way to tell the two kinds of source apart, and a way to ask `fieldDefsSource` for the copy. An extra parameter would be the obvious route, but that function is declared in the class header, and the request concerns only a detail between these two functions. `FieldDefsSource` is defined right here and already travels in the document's record, so a small state on it is enough. `Possible` means that the copy has not been tried, `Wanted` asks for it now, and `Done` means that there is nothing more to try. `Done` is the default, so a source made by `openSaved` can never lead to a second save.

`openUnchanged` sets `Possible` once the pages are listed. If the page count then does not match, the function returns false and, because `openSaved` works on a fresh object, the mark goes away with the abandoned source. In `fieldDefsSource` the early return has to let a source marked `Wanted` through, and the `read` expression has to skip `openUnchanged` in that case. Otherwise it would open the same source again and fail on the same page.

I considered always reading designs from PDFium's copy, which would need no state at all. The comment above `unchanged` explains why that is wrong: qpdf may read as much of the original as the designs need, instead of a copy written whole. For a large file that saving matters, so the copy should be paid for only after a page has actually failed. Checking every page while opening would also catch the fault early, but it would throw away the same advantage.

Ownership needs care. When the copy is made, `doc.fieldsCurrent` is overwritten, and that would destroy the original source while `fieldDefs` may still want it. I therefore hold it in a local `shared_ptr`, `asOpened`, across the call. If the copy reads the page, it stays in the record and serves the later pages too. If it opens but the page throws there as well, I put `asOpened` back, so the other pages go on being read from the original as they are now. If no copy can be made, `fieldDefsSource` returns null before it touches the record.

The second read goes into its own list, `fromCopy`. Reading into `defs` again would repeat the definitions that the first attempt had already appended. It also lets me return the first result untouched when the copy is no better, which keeps today's answer in that case. Since `asOpened` is `Done` by then, a later request for the failing page returns after its first read and does not save again. A page index that the copy lacks makes `pages.at` throw inside the same trap, so it counts as a failed read.

What callers notice is limited to the failing page: `FormCommands_prepare.cpp` asks for one page at a time and may now receive a fuller list. The first such request is slower, because it writes and opens a whole copy. The rectangles still go through `defsInPageSpace` afterwards. The fallback depends on `readPageFieldDefs` letting qpdf's exceptions out, which the trap around it suggests; damage that it tolerates silently would not trigger the copy, and that still has to be checked.

A test should use a document that opens with the right page count, has one page whose fields throw in qpdf, and still loads in PDFium. It should pin that this page gives its full list with no definition repeated, that a second call gives the same list, and that a healthy page gives the same definitions before and after the failing one is asked for. A second document, whose page fails in the copy as well, should give the same answer on both calls.

@@ -23,11 +23,20 @@
     QByteArray bytes; // what qpdf reads, unless it reads the file
     QPDF qpdf;
     std::vector<QPDFObjectHandle> pages;
+    // Whether the document as PDFium writes it may help with a page that does
+    // not read here: not tried yet (this is what the document was read from),
+    // asked for now (fieldDefsSource then makes it), or nothing more to try
+    // (this is that copy, or the copy was no better).
+    enum class Copy { Possible, Wanted, Done };
+    Copy copy = Copy::Done;
 };
 
 FieldDefsSource* FormJobs::fieldDefsSource(OpenDocument& doc)
 {
-    if (doc.fieldsCurrent) {
+    // A page did not read in what the document was read from: only the
+    // document as PDFium writes it will do now.
+    const bool copyWanted = doc.fieldsCurrent && doc.fieldsCurrent->copy == FieldDefsSource::Copy::Wanted;
+    if (doc.fieldsCurrent && !copyWanted) {
         return doc.fieldsCurrent.get();
     }
     // Whether the document is still what it was read from: qpdf may then read
@@ -45,6 +54,7 @@
             return false;
         }
         made->pages = QpdfTools::allPages(made->qpdf);
+        made->copy = FieldDefsSource::Copy::Possible;
         return qsizetype(made->pages.size()) == qsizetype(FPDF_GetPageCount(doc.doc));
     };
     // The document as PDFium writes it; the save commits a value being typed
@@ -61,7 +71,8 @@
     };
     const QString log = QStringLiteral("qpdf.log");
     const QString label = QStringLiteral("read fields");
-    const bool read = (unchanged && trapErrors<bool>(log, label, openUnchanged)) || trapErrors<bool>(log, label, openSaved);
+    const bool read = (unchanged && !copyWanted && trapErrors<bool>(log, label, openUnchanged))
+                      || trapErrors<bool>(log, label, openSaved);
     if (!read) {
         return nullptr;
     }
@@ -81,9 +92,33 @@
         if (!source || page < 0 || qsizetype(page) >= qsizetype(source->pages.size())) {
             return defs;
         }
-        trapErrorsVoid(QStringLiteral("qpdf.log"), QStringLiteral("read fields"), [&] {
-            QpdfTools::readPageFieldDefs(source->qpdf, source->pages.at(size_t(page)), page, defs);
-        });
+        // False when the page did not read to its end; into then holds what
+        // was read before the error.
+        const auto readPage = [&](FieldDefsSource& from, QList<FieldDef>& into) {
+            return trapErrors<bool>(QStringLiteral("qpdf.log"), QStringLiteral("read fields"), [&] {
+                QpdfTools::readPageFieldDefs(from.qpdf, from.pages.at(size_t(page)), page, into);
+                return true;
+            });
+        };
+        if (readPage(*source, defs) || source->copy != FieldDefsSource::Copy::Possible) {
+            return defs;
+        }
+        // qpdf reads objects as they are needed, so a source that opened well
+        // can still fail at one page. PDFium may have read that page all the
+        // same: its copy of the document is tried, once. The source is held
+        // meanwhile, since the copy takes its place in the record.
+        const std::shared_ptr<FieldDefsSource> asOpened = doc->fieldsCurrent;
+        asOpened->copy = FieldDefsSource::Copy::Wanted;
+        FieldDefsSource* written = engine.fieldDefsSource(*doc);
+        asOpened->copy = FieldDefsSource::Copy::Done;
+        QList<FieldDef> fromCopy;
+        if (written && readPage(*written, fromCopy)) {
+            return fromCopy;
+        }
+        // The copy is no better: the source serves the other pages as before.
+        if (written) {
+            doc->fieldsCurrent = asOpened;
+        }
         return defs;
     }, docId, page);
     return defsInPageSpace(docId, inPageSpace, false);
